The setting value tests leave much of the equality contract unpinned. Tagged strings, sets, sequences, matrices and bolus lists are not compared through SettingValuesEqual, and no check shows two tagged units counting as equal. A matrix with an empty cell is not compared, nor are bolus lists that differ in an integer, an index or their length, nor two id sets.

Please extend the tests so that these comparisons are checked, with equal and unequal pairs for the tagged types. This equality decides whether a setting counts as changed, so a wrong answer would lose an edit or report a false one.

SettingValuesEqual is the equality by which a setting counts as changed, and it has to pick the right rule for each type code. The last tagged check before IsEmptyCell compares two units and expects them to differ. A check that expects a difference passes just as well if a type is never handled and always answers false. Each type therefore needs at least one pair that must be equal and one that must not be.

The direct comparisons have a similar gap. The matrix lines hold the same six values as 2 by 3 and as 3 by 2, and they compare a matrix with itself, but no cell there is empty. The bolus lines only move b[0].value, by 1e-14 and then by 1e-12. A comparison that ignored the integers, the indices or the list length would pass all of them.

The bolus list a shows this with values. Its entry is 1.0, the integers 1 to 4 and the indices 5 and 6. Today the only unequal pair has a value off by 1e-12, so the answer is false because of the double alone. With index 6 erased from b and the value left at 1.0, the answer can be false only if the index sets are compared. I build each variant from a fresh copy of a, so that one difference at a time decides the result.

The header promises that two NaNs with the same bit pattern count as equal wherever settings compare doubles. This matters for matrices, where a cell without a reading holds EmptyNumber, and for a bolus whose value is not yet set. I therefore compare a matrix of 1 and EmptyNumber with its own copy and expect true, then with a matrix of 1 and InvalidNumber and expect false. The same idea applies to a bolus value: empty against 1.0 differs, while empty against a copy of itself does not.

For the tagged types, writing MakeSettingValue twice in each check would bury the values under casts and names. A small template beside Bits can take the setting type and two values, tag both and return the answer of SettingValuesEqual. It takes its parameters by value, which lets a check pass literals and braced lists directly. It also guarantees two separate objects, so a true answer cannot come from comparing addresses. The tagged values point at the parameters, and these live until the call returns, so nothing dangles.

I considered a table of cases, but a table needs one element type, and here most type codes have their own member type. A table of SettingValue pairs would need named storage for every operand, because a SettingValue never owns what it points at. Plain expectations grouped by rule are shorter, and a failure prints the type and the operands in the expression itself.

The tolerant and exact rules should sit next to each other in the tagged test, because mixing them up is a likely mistake. For kDouble, 1.0 against 1.0 + 1e-14 must be equal, since the relative difference is below 1e-13, and 1.0 + 1e-12 must differ. For kDoubleVector, even 1.0 against 1.0 + 1e-15 must differ. If the vector branch used the scalar rule, that last check would fail at once, whereas the scalar checks would still pass.

Some types have edges of their own. A unit with prefix "u" and one with U+00B5 both mean micro, yet PrefixedUnit compares the letters, so the two must count as different. Strings compare by code units, so "Vp" and "vp" differ. IntSet and IndexSet ignore the order of their elements, but they are distinct setting types: the same contents under kIntSet and kIndexSet must not be equal. For a channel, NoChannel equals itself and differs from channel 0, which is a real index.

The id set also has an equality, and the lines before the try block only read its bits and its count. At that point ids holds 0, 5, 64 and 94. I fill a second set with the same four ids in another order and expect the two to be equal. Clearing 94 then leaves a difference in word 1 only, so a comparison that looked at the first word alone would be caught. This belongs before the try block and only reads ids, so the count of 4 expected after the refused id 95 still holds.

All of these expectations come from the rules in the headers and from the defaulted or inline operators there, so the program itself does not need to change. The existing checks keep their operands and results. I leave out negative matrix indices, resizing and id range checks, because they are about storage and not about equality, and mixing them in would blur what a failure in these tests means.

@@ -21,6 +21,13 @@
 // are NaNs, which never equal themselves under ==, so their checks go through the raw bits this
 // helper returns.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Compares a and b as settings of type T. Both are taken by value, so they are always separate
+// objects and an equal answer cannot come from their addresses.
+template <SettingType T>
+bool SameSetting(Cardyx::SettingMemberType<T> a, Cardyx::SettingMemberType<T> b) {
+  return Cardyx::SettingValuesEqual(Cardyx::MakeSettingValue<T>(a), Cardyx::MakeSettingValue<T>(b));
+}
 
 TEST(SettingValues, SpecialNumbersHaveTheirBitPatterns) {
   // Both special numbers are NaNs that differ only in their payload (...87 against ...86), so
@@ -89,6 +96,11 @@
   const Cardyx::ValueMatrix threeByTwo{{1, 2, 3, 4, 5, 6}, 3, 2};
   EXPECT_FALSE(SettingEqual(twoByThree, threeByTwo));
   EXPECT_TRUE(SettingEqual(twoByThree, twoByThree));
+  // An empty cell matches an empty cell, but not an invalid one.
+  const Cardyx::ValueMatrix withEmpty{{1, EmptyNumber()}, 1, 2};
+  const Cardyx::ValueMatrix withInvalid{{1, InvalidNumber()}, 1, 2};
+  EXPECT_TRUE(SettingEqual(withEmpty, Cardyx::ValueMatrix(withEmpty)));
+  EXPECT_FALSE(SettingEqual(withEmpty, withInvalid));
 
   const Cardyx::BolusList a = {{1.0, 1, 2, 3, 4, {5, 6}}};
   Cardyx::BolusList b = a;
@@ -98,6 +110,20 @@
   EXPECT_TRUE(SettingEqual(a, b));
   b[0].value = 1.0 * (1 + 1e-12);
   EXPECT_FALSE(SettingEqual(a, b));
+  // One difference at a time: an integer, the index set, the length, a value not yet set.
+  b = a;
+  b[0].d = 5;
+  EXPECT_FALSE(SettingEqual(a, b));
+  b = a;
+  b[0].indices.erase(6);
+  EXPECT_FALSE(SettingEqual(a, b));
+  b = a;
+  b.push_back(a[0]);
+  EXPECT_FALSE(SettingEqual(a, b));
+  b = a;
+  b[0].value = EmptyNumber();
+  EXPECT_FALSE(SettingEqual(a, b));
+  EXPECT_TRUE(SettingEqual(b, Cardyx::BolusList(b)));
 
   EXPECT_EQ((Cardyx::IntSet{1, 2, 3}), (Cardyx::IntSet{3, 2, 1}));
   EXPECT_NE((Cardyx::IntSet{1, 2}), (Cardyx::IntSet{1, 2, 3}));
@@ -128,6 +154,41 @@
   Cardyx::UnitSetting u1(u"S", u'm'), u2(u"S", 0);
   EXPECT_FALSE(Cardyx::SettingValuesEqual(Cardyx::MakeSettingValue<SettingType::kUnit>(u1),
                                           Cardyx::MakeSettingValue<SettingType::kUnit>(u2)));
+}
+
+TEST(SettingValues, TaggedValuesFollowTheRuleOfTheirType) {
+  EXPECT_TRUE(SameSetting<SettingType::kInt>(3, 3));
+  EXPECT_FALSE(SameSetting<SettingType::kInt>(3, 4));
+  EXPECT_TRUE(SameSetting<SettingType::kChannel>(Cardyx::NoChannel, Cardyx::NoChannel));
+  EXPECT_FALSE(SameSetting<SettingType::kChannel>(Cardyx::NoChannel, 0));
+  EXPECT_TRUE(SameSetting<SettingType::kBool>(true, true));
+  EXPECT_FALSE(SameSetting<SettingType::kBool>(true, false));
+  // A scalar double is compared with the tolerance, the elements of a sequence exactly.
+  EXPECT_TRUE(SameSetting<SettingType::kDouble>(1.0, 1.0 + 1e-14));
+  EXPECT_FALSE(SameSetting<SettingType::kDouble>(1.0, 1.0 + 1e-12));
+  EXPECT_TRUE(SameSetting<SettingType::kDouble>(EmptyNumber(), EmptyNumber()));
+  EXPECT_TRUE(SameSetting<SettingType::kDoubleVector>({1.0, 2.0}, {1.0, 2.0}));
+  EXPECT_FALSE(SameSetting<SettingType::kDoubleVector>({1.0}, {1.0 + 1e-15}));
+  EXPECT_TRUE(SameSetting<SettingType::kMatrix>({{1, 2}, 1, 2}, {{1, 2}, 1, 2}));
+  EXPECT_FALSE(SameSetting<SettingType::kMatrix>({{1, 2}, 1, 2}, {{1, 2}, 2, 1}));
+  // Both letters mean micro, but units compare the letter itself.
+  EXPECT_TRUE(SameSetting<SettingType::kUnit>({u"S", u'm'}, {u"S", u'm'}));
+  EXPECT_FALSE(SameSetting<SettingType::kUnit>({u"S", u'u'}, {u"S", u'\u00B5'}));
+  EXPECT_TRUE(SameSetting<SettingType::kString>(u"Vp", u"Vp"));
+  EXPECT_FALSE(SameSetting<SettingType::kString>(u"Vp", u"vp"));
+  EXPECT_TRUE(SameSetting<SettingType::kIntSet>({1, 2, 3}, {3, 2, 1}));
+  EXPECT_FALSE(SameSetting<SettingType::kIntSet>({1, 2}, {1, 2, 3}));
+  EXPECT_TRUE(SameSetting<SettingType::kIndexSet>({4, 9}, {9, 4}));
+  EXPECT_FALSE(SameSetting<SettingType::kIndexSet>({4, 9}, {4, 8}));
+  const Cardyx::BolusList boluses = {{1.0, 1, 2, 3, 4, {5, 6}}};
+  EXPECT_TRUE(SameSetting<SettingType::kBolusList>(boluses, boluses));
+  EXPECT_FALSE(SameSetting<SettingType::kBolusList>(boluses, {}));
+  // The two set types never match each other, even with the same contents.
+  Cardyx::IntSet columns{1, 2};
+  Cardyx::IndexSet loops{1, 2};
+  EXPECT_FALSE(
+      Cardyx::SettingValuesEqual(Cardyx::MakeSettingValue<SettingType::kIntSet>(columns),
+                                 Cardyx::MakeSettingValue<SettingType::kIndexSet>(loops)));
 }
 
 bool IsEmptyCell(double d) { return Bits(d) == 0x7FF8700000000000ull; }
@@ -231,6 +292,12 @@
   EXPECT_TRUE(ids.Test(5));
   // Four ids, less 63, plus 5 from the union.
   EXPECT_EQ(ids.Count(), 4);
+  // The order of setting does not matter; without 94 the sets differ in word 1 only.
+  Cardyx::SettingIdSet same;
+  for (int id : {94, 64, 5, 0}) same.Set(id);
+  EXPECT_EQ(ids, same);
+  same.Clear(94);
+  EXPECT_NE(ids, same);
   try {
     // 94 is the highest valid id, so 95 is the first refused, although word 1 has bits to spare.
     // The count afterwards shows that the refused call changed nothing.
